The sandbox tests about processor time are hard to read for what they test. Four children that ask for more time each spell out the same request-then-work body, and one of them also repeats a full set of limits just to change two processor figures. A reader has to compare these bodies to see that only the times asked, the time spun and the bounds differ. Please make each of these cases state just those figures, so that the next one is easy to add correctly. Every child must keep its present figures and its expected outcome.

The processor-time cases share one scenario: a child asks for time through `askForProcessorTime`, uses some, and the test checks whether an answer comes back. Today that scenario is written out as a multi-line lambda four times. One is `asker`, which must succeed. The other three are entries in the `children` table: the one that asks for 1.5 s, the one that asks for 5 s, and the one that asks twice. What matters in each is two or three numbers, and they sit inside statements that are otherwise the same.

The limits have a similar problem. `littleCpu` gives 64 GiB of memory, 1000 ms of processor time at first, 10000 ms at most, 60000 ms of wall clock and `answerBytes`. The child that asks for 5 s needs a lower ceiling, so its entry builds a whole `SandboxLimits` with 500 and 1000 in the middle. The other three values are copied, and nothing says that they are meant to match `littleCpu`. If someone adjusted the memory or wall-clock figure in one place only, that entry would no longer isolate processor time in the same way.

I will add `askAndSpin`, next to `spin`, which makes each request in turn and then calls `spin`. It takes the requests as a `std::vector<int>` and not as a single `int`, because the child that asks twice would otherwise have to stay a special case. With a list, that child passes `{2000, 3000}` and the others pass one element. Beside `littleTime` I will add `cpuLimits`, which takes the initial and the maximum processor time and fills in the rest. `littleCpu` becomes `cpuLimits(1000, 10000)`, and the entry with the lower ceiling uses `cpuLimits(500, 1000)`.

I considered extra columns in the `children` table for the times asked and spun. Most of its entries have nothing to do with processor time, since they segfault, throw or allocate, so those columns would be empty for them. The table also could not serve `asker`, which expects an answer. Small functions called from the existing lambdas fit both tests and leave the table's shape alone. I also leave `littleTime` written out, because its short bound is the wall clock, and a builder for one user would hide more than it saves.

Two examples show that the outcomes hold. `asker` requests 3000 ms and spins for 2000 ms under `littleCpu`. That is more than the initial 1000 ms but within what it asked for, so it answers "spun". Through `askAndSpin({3000}, 2000)` the same request and the same spin happen in the same order, and the expected text is unchanged. The child that asks for 5000 ms where the maximum is 1000 ms spins for 1500 ms. It is granted no more than 1000 ms, so it gives no answer, both with the written-out limits and with `cpuLimits(500, 1000)`.

The child that asks twice needs a little more care, because today it returns "asked" straight after its second request and does no work. With a spin time of 0, the loop condition in `spin` compares `std::clock()` with zero and is false at once, so the child still tries to answer immediately. The text it would return becomes "spun", but the table only checks that no answer arrives, so that difference has no effect on the test. The zero matters: a long spin could exhaust the budget, and the case would then pass even if a second request were accepted.

Nothing outside these tests has to change. `runSandboxed` takes its limits by const reference, and `SandboxLimits` is a plain aggregate, so returning one from a function is enough. `std::vector` is already in use in this code, so no new include is needed.

No new test is called for, since the existing expectations pin the behaviour down. They should go on checking that a granted request lets a child outlast its initial second. They should also check that overrunning the request, or the maximum, gives nothing, and that a second request ends the child. The descriptive names in the table stay as they are, so a failure message still says which child misbehaved.

@@ -257,7 +257,11 @@
 // what littleCpu's children use: only the parent's watch ends them.
 const std::size_t answerBytes = 4 << 20;
 const SandboxLimits littleTime{std::size_t(64) << 30, 60000, 60000, 300, answerBytes};
-const SandboxLimits littleCpu{std::size_t(64) << 30, 1000, 10000, 60000, answerBytes};
+// Plenty of all but processor time: what the child starts with, and the most it can be given.
+SandboxLimits cpuLimits(int cpuMilliseconds, int maxCpuMilliseconds) {
+  return {std::size_t(64) << 30, cpuMilliseconds, maxCpuMilliseconds, 60000, answerBytes};
+}
+const SandboxLimits littleCpu = cpuLimits(1000, 10000);
 const SandboxLimits littleMemory{std::size_t(64) << 20, 60000, 60000, 60000, answerBytes};
 
 // Burns processor time until the process has used this much, yielding the processor all along
@@ -265,6 +269,13 @@
 std::string spin(int milliseconds) {
   while (std::clock() < std::clock_t(milliseconds) * (CLOCKS_PER_SEC / 1000)) ::sched_yield();
   return "spun";
+}
+
+// Asks for each of these processor times in turn, then spins until the process has used the
+// second argument's.
+std::string askAndSpin(const std::vector<int>& askedMilliseconds, int spunMilliseconds) {
+  for (const int asked : askedMilliseconds) System::Loader::askForProcessorTime(asked);
+  return spin(spunMilliseconds);
 }
 
 // Touches every byte, so that no allocation can be left out.
@@ -296,11 +307,7 @@
   // asks for more before it needs it.
   const auto sleeper = [] { return std::to_string(::usleep(1500000)); };
   EXPECT_EQ("0", answerOf(sleeper, littleCpu));
-  const auto asker = [] {
-    System::Loader::askForProcessorTime(3000);
-    return spin(2000);
-  };
-  EXPECT_EQ("spun", answerOf(asker, littleCpu));
+  EXPECT_EQ("spun", answerOf([] { return askAndSpin({3000}, 2000); }, littleCpu));
 }
 
 // The address space is bounded, not only what is touched. A refused allocation ends the child as
@@ -325,24 +332,10 @@
       {"ends before answering", []() -> std::string { ::_exit(0); }, littleMemory},
       {"spins for 2 s of processor time", [] { return spin(2000); }, littleCpu},
       {"asks for 1.5 s of processor time and spins for 2 s",
-       [] {
-         System::Loader::askForProcessorTime(1500);
-         return spin(2000);
-       },
-       littleCpu},
+       [] { return askAndSpin({1500}, 2000); }, littleCpu},
       {"asks for 5 s where 1 s is the most, and spins for 1.5 s",
-       [] {
-         System::Loader::askForProcessorTime(5000);
-         return spin(1500);
-       },
-       SandboxLimits{std::size_t(64) << 30, 500, 1000, 60000, answerBytes}},
-      {"asks twice",
-       [] {
-         System::Loader::askForProcessorTime(2000);
-         System::Loader::askForProcessorTime(3000);
-         return std::string("asked");
-       },
-       littleCpu},
+       [] { return askAndSpin({5000}, 1500); }, cpuLimits(500, 1000)},
+      {"asks twice", [] { return askAndSpin({2000, 3000}, 0); }, littleCpu},
       {"sleeps", [] { return std::to_string(::pause()); }, littleTime},
       {"answers more than allowed", [] { return std::string(answerBytes + 1, 'x'); }, littleMemory},
       {"allocates 2 GB at once", [] { return std::string(std::size_t(2) << 30, 'x').substr(1); },
